The matcher tests run each query against its text through match() and matchBetter(), but never through StartSteps, the class a filter uses to rank many rows with one query. A mistake in its remembered characters would go unnoticed. For every non-empty query in the table, bestRank(), startRank() and matchBetter() given a StartSteps should be held to the answer match() gives, including after the same object is reset for another query. Rows of several tab-separated texts also need checks: how many texts are read, that no match crosses a tab, and that only the first text counts as a nickname.

The comment above the test class says that each pair of query and text is matched in full and then again with each of the five ranks as the bar to beat, so that both entry points agree. Those entry points are match() and matchBetter(). The loop in queries() compares better.rank with m.rank or Rank::None, and compares the position when beats is true. StartSteps does not appear in any of this, although matchBetter() takes a pointer to one as its last parameter, which defaults to nullptr.

That matters because StartSteps answers the same question by a different route. Its header describes tables that remember, for each character met, how far the query gets through it, and bestRank() and startRank() work from them without calling match(). The header also states a contract: bestRank() gives the best of matchBetter() over each text, and startRank() gives the same rank when the match begins at the first unit of a text, otherwise None. The contract is precise enough to test, and a wrong table entry would show up only as a row ranked wrongly in a filter.

The cheapest thorough check is to reuse the table that feeds queries(). Each of its rows already carries a query, a text and a kind, and m is already compared with the expected rank, so m can serve as the reference. I prefer this to a second table for StartSteps, which would repeat the same strings and could drift away from the first. With a count of 1, bestRank() has to equal m.rank. startRank() has to equal m.rank when that is Whole or Prefix, and None otherwise, which the condition m.rank <= Rank::Prefix expresses because better ranks compare as smaller.

Take the query zs against 老张三, which the header gives as its example of Initials. Today match() returns Initials at start 1 with length 2, matchBetter() returns that match only when asked to beat Elsewhere or None, and the test stops there. With the new checks, bestRank() must also return Initials and startRank() must return None, since the match begins at the second character. matchBetter() with the steps must return the same match for the same two bars and none for the other three.

I keep one StartSteps as a member of the test class and do not create a new one for each row. reset() promises to forget what was learnt, and a fresh object would never put that promise to the test. Sharing it means that characters learnt for one query are still in memory when the next row resets the object, so a stale entry can surface as a wrong rank or position. A failed row does no harm to the next one, because each row with a non-empty query resets the object before using it.

The empty query needs care. serves() is documented for queries of 1 to 15 units, so an empty one lies outside what the class promises. For that case I leave the pointer null and skip bestRank() and startRank(). The extra matchBetter() call in the loop then simply runs without steps and has to give the same answer as before. For the other queries I also assert serves(), because without it matchBetter() could probably ignore the steps and the comparison would prove nothing.

Single texts cannot show how bestRank() handles a row, so that needs a small test of its own. For zs over 李明朗, 老张三 and 张三 joined by tabs, the rank should be None with a count of 1, Initials with 2 and Whole with 3, while startRank() stays None with 2 and becomes Whole with 3. The texts 张 and 三 with a tab between them must give None, because z and s would match only across the boundary.

The nickname rule also concerns rows. The query qm finds 覃美 through a surname reading, so the row should rank Whole when 覃美 comes first and None when it comes second, even though TextKind::Nickname is passed both times. After the reset to qm, I also check that the object no longer serves zs. The comment above the class counts the smaller tests as two, so it has to change along with the tests.

@@ -12,8 +12,9 @@
 
 // Checks how typed text finds a name or number. Rows of query, text and expected result feed one
 // test function, which matches each pair in full and then again with each of the five ranks as the
-// bar to beat, so both entry points of the matcher have to agree. Two smaller tests cover the
-// table of readings and the relation between a query and a longer one. The declaration below lets
+// bar to beat, so both entry points of the matcher have to agree. StartSteps, which remembers the
+// characters it met, is held to the same answers. Three smaller tests cover the table of readings,
+// the relation between a query and a longer one, and rows of several texts. The declaration below lets
 // Rank travel through a QVariant, which the column of expected ranks needs.
 Q_DECLARE_METATYPE(pinyin::Rank)
 
@@ -26,6 +27,11 @@
     void queries();
     void readingsCoverTheWholeTable();
     void narrowing();
+    void severalTexts();
+
+private:
+    // Shared by the rows of queries(): a reset has to forget the query of the row before.
+    pinyin::StartSteps m_steps;
 };
 
 // Start and length count characters of the text, not letters typed. In rows that expect None,
@@ -114,6 +120,18 @@
         QCOMPARE(m.start, qsizetype(start));
         QCOMPARE(m.length, qsizetype(length));
     }
+    // The remembered steps give the same rank, and startRank() only that of a match from the first
+    // character. They serve no empty query, which is matched without them.
+    const Query asked(query);
+    const TextKind kind = nickname ? TextKind::Nickname : TextKind::Plain;
+    pinyin::StartSteps *steps = nullptr;
+    if (!asked.isEmpty()) {
+        steps = &m_steps;
+        steps->reset(asked);
+        QVERIFY(steps->serves(asked.units()));
+        QCOMPARE(steps->bestRank(text, 1, kind), m.rank);
+        QCOMPARE(steps->startRank(text, 1, kind), m.rank <= Rank::Prefix ? m.rank : Rank::None);
+    }
     // Asked only for a better match than one held, the matcher finds this same
     // match when it is better, and nothing when it is not.
     for (const Rank than : {Rank::Whole, Rank::Prefix, Rank::Initials, Rank::Elsewhere, Rank::None}) {
@@ -125,6 +143,10 @@
         QCOMPARE(better.rank, beats ? m.rank : Rank::None);
         if (beats)
             QCOMPARE(std::pair(better.start, better.length), std::pair(m.start, m.length));
+        const Match remembered = pinyin::matchBetter(asked, text, kind, than, steps);
+        QCOMPARE(remembered.rank, better.rank);
+        if (beats)
+            QCOMPARE(std::pair(remembered.start, remembered.length), std::pair(m.start, m.length));
     }
 }
 
@@ -160,5 +182,25 @@
     QVERIFY(!Query(u"zs").narrows(Query()));
 }
 
+void TestMatcher::severalTexts()
+{
+    // The best rank of the first texts of a row, as many as asked for.
+    const QString row = u"李明朗\t老张三\t张三"_qs;
+    pinyin::StartSteps steps;
+    steps.reset(Query(u"zs"));
+    QCOMPARE(steps.bestRank(row, 1), Rank::None);
+    QCOMPARE(steps.bestRank(row, 2), Rank::Initials);
+    QCOMPARE(steps.bestRank(row, 3), Rank::Whole);
+    QCOMPARE(steps.startRank(row, 2), Rank::None);
+    QCOMPARE(steps.startRank(row, 3), Rank::Whole);
+    // A match does not run on from one text into the next.
+    QCOMPARE(steps.bestRank(u"张\t三", 2), Rank::None);
+    // Only the first text is a nickname, so only there does 覃 read qin.
+    steps.reset(Query(u"qm"));
+    QVERIFY(!steps.serves(Query(u"zs").units()));
+    QCOMPARE(steps.bestRank(u"覃美\t李明朗", 2, TextKind::Nickname), Rank::Whole);
+    QCOMPARE(steps.bestRank(u"李明朗\t覃美", 2, TextKind::Nickname), Rank::None);
+}
+
 QTEST_GUILESS_MAIN(TestMatcher)
 #include "tst_matcher.moc"
